create_worker, kill_workers, restart_node_svc and view_logs trust whatever result a node's own service sends back. An answer whose result is undecided or contradictory reaches the caller as it is, so code that checks the error flag can miss the failure. A success that belongs to another kind of answer counts as a completed kill or restart. A new worker reported without an id even yields a client that addresses the node itself. Such answers should come back as clear failures, as they already do for worker requests, and the node's record should keep its workers.

Two kinds of calls leave this class. Requests to a worker pass through get_response, which ends with a check: an answer that is missing, has another type, has an unknown status, or has equal success and error flags is turned into a failed response. Requests to the node's own service go through cloud_manager->node_request, and the four methods that use it look at op_result directly. That difference is the cause of the problem.

An OPResult starts out undecided: its status is "unknown", and both success and error are false. A node that answers without filling in its result therefore probably produces exactly that object on our side. A caller that tests success notices that something is wrong. A caller that tests error sees false and carries on, and in either case there is no message to show.

Take kill_workers with the id "7" and a KillWorkersResponse whose result is undecided. Under the present lines success is false, so the id stays in worker_id_list, and the undecided result is returned with error false. Under the new lines the id stays as well, but the caller receives error true and the message "The node answered without a result". The details hold the type name followed by the JSON of the result.

The reverse case does more harm. If the result has success and error both set, or if a success arrives in an answer of another type, kill_workers takes the success branch today and removes the ids from the record. Those workers may still be running, and nothing would name them in a later attempt. The comment above the method says that ids leave the record after the node confirms, and neither of these answers is a confirmation.

restart_node_svc has the same weakness with a larger effect, because a success with keep_workers false empties the whole worker_id_list and sets workers_count to 0. A contradictory or mismatched success should go to the else branch instead. That branch calls check_node_alive for any failure, since a restart that went wrong leaves the service in doubt, and an answer that settles nothing fits that reason well.

create_worker has one more case of its own. Suppose that the node sends a CreateWorkerResponse with success true and an empty worker_id. Today nothing is appended to the record, make_worker_client is called with the empty id, and the caller gets a client together with a success. An empty worker id stands for the node's own endpoint in this program, so work meant for a worker would be sent to the node service.

With the new lines the same answer gives a null client, an empty id and the failure "The node answered no worker". I reuse that text because it already describes an answer from which no worker can be taken, and I put the particular reason into the details. The check has to come after the outcome check, because a failed creation without an id is legitimate and must keep the node's own message.

For the shared rule I consider sending the node calls through get_response with a client from node_client. That would bring in its credential handling and its own time limit, while node_request has its own time limit handling, including the time_limit_ms that kill_workers passes on. The clean-up code relies on that argument to share out its time. Keeping node_request and judging its answer afterwards changes much less.

So I put small functions into the unnamed namespace. is_decided states when a result is settled, no_result builds the failure for an unusable answer, and node_outcome applies both to an answer from the node's service. get_response uses the first two in place of its own spelled-out condition and message. The condition there stays logically the same, and so do the message and the details, so worker requests behave as before.

node_outcome differs from get_response in one respect, and I want that to be deliberate. If a node answer is a decided failure but has another type, kill_workers and restart_node_svc pass its result on today, with its message and error_code. Replacing it would hide the node's reason, and it could also hide SERVICE_UNREACHABLE, on which is_webs_error depends. I therefore require the matching type for a success and let a decided failure through unchanged.

A null answer from node_request is covered by the same function. kill_workers and restart_node_svc dereference the pointer without a check today, whereas create_worker and view_logs already allow for a failed cast. Whether node_request can really return null still has to be checked, but node_outcome has to inspect the pointer anyway. The existing texts of create_worker and view_logs for a failed cast remain as they are.

In create_worker the id must still be recorded before the result is judged. An undecided answer can name a worker that did start, and the caller is expected to kill an id returned with a failure. The new code keeps that order and returns the id beside the failed outcome. In view_logs I keep both log texts even when the outcome is a failure, because partial logs are still useful to someone who is looking for a fault.

The normal paths need no adjustment by callers. A settled success of the expected type keeps its result object's contents, and so does a settled failure. What callers notice is limited to the malformed answers: a failed result where there was an undecided, contradictory or misplaced one, and no client where the id was empty. The comment at the top of the source should also say that node answers are now judged, since it credits get_response alone with that.

Tests should use a stand-in node service that sends chosen answers. They should pin down that an undecided kill returns error true and keeps the id, that a mismatched success to a restart keeps the worker list, and that a worker creation without an id gives no client. One more should confirm that an ordinary refusal by the node arrives with its message and error_code untouched, because that is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Turns the program's wishes into requests to nodes and their workers, and the answers into
  * results. Calls to a node's own service go through CloudManager::node_request, while work for a
  * worker goes through get_response on that worker's client. get_response adds stored secrets,
- * picks the time limit and rejects answers that decide nothing. When a service proves unreachable,
- * CloudManager is asked to look at the node again. Starting, stopping and terminating machines is
+ * picks the time limit and rejects answers that decide nothing. The answers of node_request are
+ * judged by node_outcome, so that an undecided one is a failure there too. When a service proves
+ * unreachable, CloudManager is asked to look at the node again. Starting, stopping and terminating machines is
  * passed straight to CloudManager, whose exceptions reach the caller except in launch_node.
  */
 #include "halvoracore/cloud/api_manager.h"
@@ -33,6 +34,26 @@
 // Port 0 means that no service is known on the node; CloudManager sets it so when the process is
 // gone.
 bool has_service(const CloudNodePtr& node) { return node && node->ws_port.load() != 0; }
+
+// Whether a result settles anything: its status is known and exactly one of its two flags is set.
+bool is_decided(const OPResult& r) { return !r.is_unknown() && r.success != r.error; }
+
+// The failure that takes the place of an answer without a usable result. The details tell what
+// came instead; they are null when nothing came.
+OPResult no_result(const APIResponsePtr& r) {
+    return OPResult::make_error(QStringLiteral("The node answered without a result"),
+                                r ? r->type_name() + QStringLiteral(": ") + r->op_result.to_json() : QString());
+}
+
+// The outcome of a request to the node's own service. Accepts a null answer. What comes back is
+// always decided, so callers may change the node's record on success alone.
+OPResult node_outcome(const APIRequest& request, const APIResponsePtr& r) {
+    if (!r || !is_decided(r->op_result)) return no_result(r);
+    // A success must belong to the request. A failure passes whatever its type, because its text
+    // and error code say more than ours would.
+    if (r->op_result.success && r->type_name() != request.response_type()) return no_result(r);
+    return r->op_result;
+}
 
 // The node's own --step-time-limit-sec by default: the longest any work of a
 // worker runs before the worker stops it.
@@ -102,12 +123,19 @@
     // Recorded before the result is checked, so that a worker named in a failed answer is still
     // known and can be stopped later.
     if (!resp->worker_id.isEmpty()) node->worker_id_list.append(resp->worker_id);
-    if (!resp->op_result.success) {
-        if (is_webs_error(resp->op_result)) cloud_manager->check_node_alive(node);
-        return {nullptr, resp->worker_id, resp->op_result};
-    }
+    const OPResult outcome = node_outcome(req, resp);
+    if (!outcome.success) {
+        if (is_webs_error(outcome)) cloud_manager->check_node_alive(node);
+        return {nullptr, resp->worker_id, outcome};
+    }
+    // A client with an empty worker id would speak to the node's own endpoint, and the work meant
+    // for the worker would go there.
+    if (resp->worker_id.isEmpty())
+        return {nullptr, QString(),
+                OPResult::make_error(QStringLiteral("The node answered no worker"),
+                                     QStringLiteral("The node reported a new worker without its id"))};
     node->workers_count = node->worker_id_list.size();
-    return {cloud_manager->make_worker_client(node, resp->worker_id), resp->worker_id, resp->op_result};
+    return {cloud_manager->make_worker_client(node, resp->worker_id), resp->worker_id, outcome};
 }
 
 OPResult APIManager::kill_worker(const CloudNodePtr& node, const QString& worker_id) {
@@ -115,20 +143,21 @@
 }
 
 // The ids leave the node's record after the node confirms. On failure they stay, so that another
-// attempt can name them again.
+// attempt can name them again. An answer that decides nothing, or a success of another type,
+// confirms nothing and counts as a failure.
 OPResult APIManager::kill_workers(const CloudNodePtr& node, const QStringList& worker_id_list, int time_limit_ms) {
     if (!cloud_manager || !has_service(node))
         return unreachable(node, QStringLiteral("Could not stop %1 worker(s)").arg(worker_id_list.size()));
     KillWorkersRequest req;
     req.worker_id_list = worker_id_list;
-    APIResponsePtr resp = cloud_manager->node_request(node, req, time_limit_ms);
-    if (resp->op_result.success) {
+    const OPResult outcome = node_outcome(req, cloud_manager->node_request(node, req, time_limit_ms));
+    if (outcome.success) {
         node->worker_id_list.removeAll(worker_id_list);
         node->workers_count = node->worker_id_list.size();
-    } else if (is_webs_error(resp->op_result)) {
+    } else if (is_webs_error(outcome)) {
         cloud_manager->check_node_alive(node);
     }
-    return resp->op_result;
+    return outcome;
 }
 
 // Returns a copy of the request with its secrets filled in, or null when there is nothing to fill
@@ -172,12 +201,8 @@
     if (r && is_webs_error(r->op_result) && cloud_manager && webs_client->node)
         cloud_manager->check_node_alive(webs_client->node);
     // An answer that decides nothing is no success.
-    if (!r || r->type_name() != request.response_type() || r->op_result.is_unknown() ||
-        r->op_result.success == r->op_result.error)
-        return make_failed_response(request.response_type(),
-                                    OPResult::make_error(QStringLiteral("The node answered without a result"),
-                                                         r ? r->type_name() + QStringLiteral(": ") + r->op_result.to_json()
-                                                           : QString()));
+    if (!r || r->type_name() != request.response_type() || !is_decided(r->op_result))
+        return make_failed_response(request.response_type(), no_result(r));
     return r;
 }
 
@@ -276,18 +301,19 @@
     RestartSvcRequest req;
     req.reason_text = reason_text;
     req.keep_workers = keep_workers;
-    APIResponsePtr r = cloud_manager->node_request(node, req);
-    if (r->op_result.success) {
+    const OPResult outcome = node_outcome(req, cloud_manager->node_request(node, req));
+    if (outcome.success) {
         if (!keep_workers) {
             node->worker_id_list = QStringList();
             node->workers_count = 0;
         }
     } else {
         // Any failure leads here, not just an unreachable service, because a restart that went
-        // wrong leaves the service's state in doubt.
+        // wrong leaves the service's state in doubt. So does an answer that decides nothing; the
+        // record keeps its workers then, as they may still run.
         cloud_manager->check_node_alive(node);
     }
-    return r->op_result;
+    return outcome;
 }
 
 std::tuple<QString, QString, OPResult> APIManager::view_logs(const CloudNodePtr& node, const QString& worker_id) {
@@ -298,7 +324,8 @@
     // A missing answer or one of another type. A failed ViewLogsResponse still passes through
     // below with whatever logs it holds.
     if (!r) return {QString(), QString(), OPResult::make_error(QStringLiteral("The node sent no logs"))};
-    return {r->core_log, r->audit_log, r->op_result};
+    // An undecided answer keeps its logs as well, but its outcome is a failure.
+    return {r->core_log, r->audit_log, node_outcome(req, r)};
 }
 
 }  // namespace halvoracore
